makeTlsIdentity() reuses whatever authority sits in the data folder as long as ca.key and ca.pem can both be parsed. If the authority certificate has expired, is not valid yet or ends before the new server certificate does, clients refuse even a "valid" server. The same happens if the two files do not belong together. A stored authority certificate that runs out too soon or is not valid yet should be renewed under its existing key. A mismatched pair should stop start-up with a clear error and leave both files alone. Creating an authority should not leave a mismatched pair behind when it is interrupted.

The stand-in offers several certificate kinds so that a client's refusals can be tried one at a time. That only works if the valid kind is really accepted and each bad kind is refused for its own reason. Both depend on the authority, and the stored authority is the part that gets the least checking today.

When ca.key and ca.pem are both present, the loading branch parses them and makes one check: that neither pointer is null. If it passes, the pair is returned as it is. Nothing looks at the dates in the certificate, and nothing asks whether the key belongs to it. So an authority can load without complaint and still be useless to every client that trusts ca.pem.

The dates are the first problem. The authority certificate is created with an end of 10 * 365 * kDay, which is 3650 days after creation, while a normal server certificate ends 30 days after each start. Take a data folder whose authority has 10 days left. Under the present code the start succeeds and issues a server certificate that outlives its issuer by 20 days. From day 11 a client refuses it, although the server certificate still looks fine. Once the authority itself has expired, every later start hands out a server certificate that is refused at once.

The start of the validity can go wrong too, though more rarely. If the authority was created while the machine's clock was more than an hour ahead and the clock is corrected afterwards, notBefore lies in the future, and clients refuse the chain until that moment passes. The cause is the same, a stored certificate that does not cover the present, so the same test should handle it.

The second problem is a key that does not belong to the certificate. Say ca.key comes from one data folder and ca.pem from another. Both parse, so the null check passes and the server certificate is signed with a key that ca.pem does not describe. A client then sees a bad signature or an unknown issuer, and nothing on the server side points at the folder.

The creation code can produce such a pair itself. When only ca.pem is left, a new pair is made, and the new ca.key is written before the old ca.pem is replaced. If the process stops between those two writes, the folder holds a new key beside an old certificate. The next start finds both files and uses them.

For the dates I renew the certificate and keep the key. The alternative the code suggests is to fall through to the creation branch and make a new pair, but that breaks more than it has to. A renewed certificate has the same subject, "velmo-devstack test CA", and the same public key. A client that imported the earlier ca.pem can therefore still verify new server certificates until that earlier certificate ends. With a new key, that client would fail immediately, even if its copy had weeks left.

The threshold follows from the server certificate. I give its 30 days the name kServerLifetime and use that name where the certificate is issued, so the two cannot drift apart. The stored authority must last at least kServerLifetime plus one day, which is 31 days or 2678400 seconds. The extra day covers the moment between testing the authority and issuing the server certificate, since each reads the clock separately. With the authority that has 10 days left, needsRenewal() returns true, a certificate lasting another 3650 days is written to ca.pem, and the server certificate ends well inside it. With 200 days left it returns false and ca.pem is not written.

For the comparison I use ASN1_TIME_cmp_time_t(), which compares a certificate time with a time_t directly. It returns -1, 0 or 1 for earlier, equal and later, and -2 for a time it cannot read. The -2 needs its own check, because a plain "less than zero" test on the end would treat an unreadable date as an early one and quietly renew. An unreadable date belongs with the damaged files, so it throws.

For the mismatch I throw and do not repair. The comment on the loader already sets the rule that files which exist but cannot be parsed cause an exception and are not regenerated. A mismatched pair is the same kind of situation: one of the two files is probably the one a developer wants to keep, and the code cannot tell which. X509_check_private_key() compares the certificate's public key with the private key, and a failure gives the message "the test authority's key and certificate do not match". This check has to run before the date test, because renewing under a foreign key would overwrite the certificate and hide the mistake.

Since a mismatch now stops the start, the creation code must not cause one. Removing a leftover ca.pem before the new ca.key is written closes that gap. If the process stops after the removal, at most a key is left, and by the existing rule a lone file is replaced by a new pair. If the leftover cannot be removed, I throw "cannot write into the data folder" before the key is touched, so the old state survives.

Both creation and renewal need a self-signed certificate with the same basic constraints and key usage. I move that into newAuthorityCertificate(), which takes the key and returns the signed certificate. The "critical,CA:TRUE,pathlen:0" and "critical,keyCertSign,cRLSign" values and the hour of backdating stay the same, so a renewed authority differs from a freshly created one only in having an older key.

Callers will notice two things. dev_stack.cpp calls makeTlsIdentity() with the data folder and the chosen kind, and the call itself does not change. A start over a mismatched pair now throws std::runtime_error where it used to go on, and that includes the self-signed kind, because the authority is loaded for every kind. And ca.pem can change between two starts. A client that reads the file at each start notices nothing, while one that holds an imported copy has to import the new file before its copy ends.

A test should cover four cases. Two calls on a fresh folder must leave ca.key and ca.pem byte for byte the same. A stored authority with 10 days left must give a new ca.pem and an unchanged ca.key, and the new server certificate must verify against both the old and the new authority certificate. A stored authority whose start lies in the future must be renewed in the same way. Finally, a ca.key taken from another folder must make the call throw and leave both files as they were. The dated authorities have to be built with OpenSSL inside the test, because no parameter of makeTlsIdentity() sets the authority's dates.

@@ -1,7 +1,8 @@
 /*
  * Builds the TLS identity of a local test server with OpenSSL and hands it to Qt as a
  * QSslConfiguration. makeTlsIdentity() loads the certificate authority from the data folder or
- * creates it, then makes a new server key and certificate on each call. The requested kind decides
+ * creates it, renews an authority certificate that is running out, and then makes a new server key
+ * and certificate on each call. The requested kind decides
  * who signs, which names are listed and when the validity ends. Certificates are built in a fixed
  * order: fields, extensions, signature. A failed step throws std::runtime_error, and the smart
  * pointers release the OpenSSL objects on the way out.
@@ -20,6 +21,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <ctime>
 #include <memory>
 #include <stdexcept>
 
@@ -44,6 +46,15 @@
 
 constexpr long kHour = 3600;
 constexpr long kDay = 24 * kHour;
+
+// Validity counted from now: of a server certificate that is not meant to be expired, and of the
+// authority's own certificate.
+constexpr long kServerLifetime = 30 * kDay;
+constexpr long kAuthorityLifetime = 10 * 365 * kDay;
+// A stored authority certificate with less time left than this is renewed, since it has to outlast
+// the server certificate it is about to sign. The extra day covers the moment between testing the
+// authority and issuing the server certificate, which read the clock separately.
+constexpr long kAuthorityRenewal = kServerLifetime + kDay;
 
 [[noreturn]] void fail(const char* what) {
     throw std::runtime_error(std::string("TLS set-up: ") + what);
@@ -171,9 +182,37 @@
     Certificate certificate;
 };
 
+// The authority's certificate for `key`, complete and signed with that same key. Creation and
+// renewal share it, so both give the same subject and extensions.
+Certificate newAuthorityCertificate(EVP_PKEY* key) {
+    Certificate certificate =
+        newCertificate(key, "velmo-devstack test CA", -kHour, kAuthorityLifetime, nullptr);
+    // A path length of 0 lets this authority sign server certificates but no further authorities
+    // below it.
+    addExtension(certificate.get(), certificate.get(), NID_basic_constraints,
+                 "critical,CA:TRUE,pathlen:0");
+    addExtension(certificate.get(), certificate.get(), NID_key_usage,
+                 "critical,keyCertSign,cRLSign");
+    sign(certificate.get(), key);
+    return certificate;
+}
+
+// True when the authority's certificate ends too soon for a new server certificate, or has not
+// started yet, as happens when the clock was ahead while it was made.
+bool needsRenewal(const X509* certificate) {
+    const std::time_t now = std::time(nullptr);
+    const int start = ASN1_TIME_cmp_time_t(X509_get0_notBefore(certificate), now);
+    const int end = ASN1_TIME_cmp_time_t(X509_get0_notAfter(certificate), now + kAuthorityRenewal);
+    // The comparison gives -1, 0 or 1 for earlier, equal or later, and -2 for a time it cannot
+    // read. Without this check an unreadable end would pass for an early one.
+    check(start != -2 && end != -2, "cannot read the test authority's validity");
+    return start > 0 || end < 0;
+}
+
 // Reusing the stored pair lets a client that trusts ca.pem keep working across runs. Both files
 // must exist; with only one present, a new pair replaces it. Files that exist but cannot be parsed
-// cause an exception and are not regenerated.
+// or do not belong together cause an exception and are not regenerated. A certificate that is
+// running out is replaced in ca.pem, while ca.key stays as it is.
 Authority loadOrCreateAuthority(const QDir& dir) {
     const QString keyPath = dir.filePath(u"ca.key"_s);
     const QString certificatePath = dir.filePath(u"ca.pem"_s);
@@ -189,18 +228,25 @@
             Key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr)),
             Certificate(PEM_read_bio_X509(certificateBio.get(), nullptr, nullptr, nullptr))};
         check(authority.key && authority.certificate, "the test authority's files are damaged");
+        // A server certificate signed with a foreign key would never verify against ca.pem. This
+        // comes before the renewal, which would otherwise overwrite the certificate and hide the
+        // mismatch.
+        check(X509_check_private_key(authority.certificate.get(), authority.key.get()) == 1,
+              "the test authority's key and certificate do not match");
+        if (needsRenewal(authority.certificate.get())) {
+            // With the same key and subject, new server certificates also verify against an
+            // earlier copy of ca.pem until that copy ends.
+            authority.certificate = newAuthorityCertificate(authority.key.get());
+            writeFile(certificatePath, pem(authority.certificate.get()), false);
+        }
         return authority;
     }
     Authority authority{newKey(), nullptr};
-    authority.certificate = newCertificate(authority.key.get(), "velmo-devstack test CA", -kHour,
-                                           10 * 365 * kDay, nullptr);
-    // A path length of 0 lets this authority sign server certificates but no further authorities
-    // below it.
-    addExtension(authority.certificate.get(), authority.certificate.get(), NID_basic_constraints,
-                 "critical,CA:TRUE,pathlen:0");
-    addExtension(authority.certificate.get(), authority.certificate.get(), NID_key_usage,
-                 "critical,keyCertSign,cRLSign");
-    sign(authority.certificate.get(), authority.key.get());
+    authority.certificate = newAuthorityCertificate(authority.key.get());
+    // A leftover certificate goes before the new key is written. An interruption then leaves a
+    // single file, which the next start replaces, and not a pair that does not match.
+    check(!QFile::exists(certificatePath) || QFile::remove(certificatePath),
+          "cannot write into the data folder");
     writeFile(keyPath, pem(authority.key.get()), true);
     writeFile(certificatePath, pem(authority.certificate.get()), false);
     return authority;
@@ -244,7 +290,7 @@
     // one.
     const Certificate certificate = newCertificate(
         key.get(), kind == CertificateKind::wrongHost ? "wrong-host.invalid" : "127.0.0.1",
-        expired ? -2 * kDay : -kHour, expired ? -kDay : 30 * kDay, issuer);
+        expired ? -2 * kDay : -kHour, expired ? -kDay : kServerLifetime, issuer);
     X509* signer = issuer ? issuer : certificate.get();
     // Clients check the host against this list, and an IP address needs an IP entry because a DNS
     // entry does not match it. The wrong-host kind lists none of the local names.
